The Debian package test only covers a first installation followed by a purge. Most users who already have the package will install a new one over an older one, and many will take it out with a plain `dpkg --remove`. Neither path is tested today. Please cover both. After an upgrade from an older version, dpkg should report the new version, a file that only the older package held should be gone, and the installed programs should work as after a first installation. A plain removal should then leave as little behind as a purge does.

The installation test installs `$DEB`, checks that `tvcad` lists the `BREN` command and that `tvdata --version` prints `TERVO_VERSION`, then purges `tervo` and checks that only `.`, `./var` and `./var/lib` remain. That is one path through dpkg: nothing installed, then installed, then purged. An upgrade goes through different work, because dpkg compares versions, replaces files that are already there and deletes files that the new package no longer has. The test says nothing about that, nor about `--remove`.

An upgrade test needs a second package with a lower version. `CPackage` only knows `$DEB`, so there is nothing to upgrade from. Keeping an old binary package beside the tests would tie them to one architecture, and building one with cpack would mean a second configuration with a different version. It is simpler to derive the older package from the one just built: unpack it with `dpkg-deb --raw-extract`, which also writes the control files into `DEBIAN`, change the `Version` field and build it again. dpkg-deb is part of the same tool set as dpkg, so this brings in no new kind of dependency.

For the version I choose `0~0`. In dpkg's ordering a tilde sorts before everything, including the end of the string, so `0~0` is below `0`, below `0.1` and below `1.2.3`. Whatever `TERVO_VERSION` holds, the step from the older package to `$DEB` is therefore a real upgrade and not a downgrade that dpkg would merely warn about. It is also a valid version, since it starts with a digit.

Changing the version alone would leave both packages with identical files, and the test could not tell whether dpkg clears away what the older one held. So the older package gets one additional file, `usr/lib/tervo/dropped`. The folder `usr/lib/tervo` should already exist in the unpacked tree, because that is probably where the module is installed. If it did not, the shell command would fail and `Do` would report it.

I put the preparation in a method of `CPackage`, `MakeOlder`, and make the path of its result available to commands as `$OLDER`, in the same way as `$ROOT` and `$DEB`. The constructor should not do this work, because the first-installation test has no use for it. The file and its unpacked tree lie in the folder of `m_build`, which is a `CTempFolder` and removes everything in it when it is destroyed. The new path member is also made from `m_build`, so the comment on why `m_build` is declared first has to cover it too. Building with `-Znone` avoids compression time, which a throwaway package does not need.

Both tests have to make the same checks on the installed programs and on what is left at the end. Copying them would let the two versions drift apart, so I move them into `ExpectAtWork` and `ExpectNoTrace`, written like the existing `Expect` helpers that take the package. The first-installation test then calls these helpers around its purge and checks exactly what it checks today, with the same commands and the same expected texts.

Suppose `TERVO_VERSION` is `1.2.3`. Today the only states that the test sees are no package and version `1.2.3`. In the new test, dpkg's database first reports `0~0` and the file `dropped` exists under `$ROOT`. After `$DEB` is installed, the database reports `1.2.3`, `dropped` is gone, and `tvdata --version` prints `tvdata 1.2.3`. The check before the upgrade matters: without it, a repackaging that silently lost the additional file would make the later check for its absence pass for the wrong reason.

I read the version with `dpkg-query` and an `--admindir` under `$ROOT`, so that the query goes to the database of the test's root and not to that of the host. It needs no fakeroot, since it only reads. I do not list every installed documentation file after the upgrade: a host's dpkg configuration can exclude documentation or manual pages, and such a check would then fail for reasons that have nothing to do with the package. The additional file lies under `usr/lib`, which such exclusions do not normally touch.

A plain removal differs from a purge in that dpkg keeps conffiles, and also the package's entry if it has conffiles or a `postrm` script. This package is meant to run nothing at installation, as the message in the existing test says, and as far as I know it declares no conffiles. dpkg then treats the removal as complete, so the listing must again be `.`, `./var` and `./var/lib`. If someone later adds a conffile, this check fails and makes the leftover a deliberate decision.

I run the removal at the end of the upgrade test and not in a test of its own. Each `CPackage` builds the package anew, so another test would cost another build, and removing after an upgrade is the stricter case: it also shows that the older package has left nothing behind. The purge after a first installation stays covered by the existing test. A broken upgrade still shows up separately from a broken removal, because each step has its own checks.

@@ -20,12 +20,23 @@
            m_build.Folder().Path() + "'");
     }
 
-    /// Runs a command, which must succeed; $ROOT is the machine's root, $DEB the package.
+    /// Runs a command, which must succeed; $ROOT is the machine's root, $DEB the package, $OLDER the file
+    /// that MakeOlder writes.
     std::string Do(const std::string& strCommand) const {
-        const CRun run = m_build.Shell("ROOT='" + m_strRoot + "'; DEB='" + m_strFile + "'; " + strCommand);
+        const CRun run = m_build.Shell("ROOT='" + m_strRoot + "'; DEB='" + m_strFile + "'; OLDER='" +
+                                       m_strOlder + "'; " + strCommand);
         // A failing command is reported, but its output is still returned.
         EXPECT_EQ(run.m_nStatus, 0) << strCommand << "\n" << run.m_strErrors;
         return run.m_strOut;
+    }
+    /// Writes $OLDER: the same package with a lower version, and with one file that $DEB does not hold,
+    /// usr/lib/tervo/dropped.
+    void MakeOlder() const {
+        // A tilde sorts before everything, even the end of a version, so 0~0 is below any release.
+        Do("dpkg-deb --raw-extract \"$DEB\" \"$OLDER.tree\" && "
+           "sed -i 's/^Version:.*/Version: 0~0/' \"$OLDER.tree/DEBIAN/control\" && "
+           "echo dropped > \"$OLDER.tree/usr/lib/tervo/dropped\" && "
+           "dpkg-deb -Znone --build \"$OLDER.tree\" \"$OLDER\"");
     }
     void Dpkg(const std::string& strArguments) const {
         // fakeroot lets dpkg install without root rights. --force-depends is needed because the
@@ -36,9 +47,10 @@
     }
 
 private:
-    // Declared first, so its folder exists before m_strRoot and m_strFile are made from it.
+    // Declared first, so its folder exists before m_strRoot, m_strOlder and m_strFile are made from it.
     CProgram m_build;
     std::string m_strRoot = m_build.Folder().Path("machine");
+    std::string m_strOlder = m_build.Folder().Path("older.deb");
     // The file name joins the version and the architecture that dpkg reports; tr strips the
     // newline.
     std::string m_strFile =
@@ -65,6 +77,24 @@
     EXPECT_NE(package.Do("dpkg-deb --field \"$DEB\" Recommends").find("odbc-postgresql"), std::string::npos);
 }
 
+/// The version that the machine's dpkg database gives for the package.
+std::string InstalledVersion(const CPackage& package) {
+    return package.Do("dpkg-query --admindir=\"$ROOT/var/lib/dpkg\" --show --showformat='${Version}' tervo");
+}
+
+void ExpectAtWork(const CPackage& package) {
+    // A line for the module's BREN command shows that the installed host found its module.
+    const std::string strCommands = package.Do("echo COMMANDS | \"$ROOT/usr/bin/tvcad\" -q -s -");
+    EXPECT_NE(strCommands.find("BREN BREN"), std::string::npos) << strCommands;
+    EXPECT_EQ(package.Do("\"$ROOT/usr/bin/tvdata\" --version"), "tvdata " TERVO_VERSION "\n");
+}
+
+void ExpectNoTrace(const CPackage& package) {
+    // Only the folders leading to the pruned dpkg database may remain.
+    EXPECT_EQ(package.Do("cd \"$ROOT\" && find . -path ./var/lib/dpkg -prune -o -print"),
+              ".\n./var\n./var/lib\n");
+}
+
 } // namespace
 
 TEST(DebianPackage, IsPutInWithWhatItHoldsAndTakenOutWithoutATrace) {
@@ -76,14 +106,27 @@
         << "nothing is to run at installation";
 
     package.Dpkg("--install \"$DEB\"");
-    // A line for the module's BREN command shows that the installed host found its module.
-    const std::string strCommands = package.Do("echo COMMANDS | \"$ROOT/usr/bin/tvcad\" -q -s -");
-    EXPECT_NE(strCommands.find("BREN BREN"), std::string::npos) << strCommands;
-    EXPECT_EQ(package.Do("\"$ROOT/usr/bin/tvdata\" --version"), "tvdata " TERVO_VERSION "\n");
+    ExpectAtWork(package);
     package.Dpkg("--purge tervo");
-    // After the purge, only the folders leading to the pruned dpkg database may remain.
-    EXPECT_EQ(package.Do("cd \"$ROOT\" && find . -path ./var/lib/dpkg -prune -o -print"),
-              ".\n./var\n./var/lib\n");
+    ExpectNoTrace(package);
+}
+
+TEST(DebianPackage, TakesThePlaceOfAnOlderOneAndGoesWithAPlainRemoval) {
+    const CPackage package;
+    package.MakeOlder();
+    package.Dpkg("--install \"$OLDER\"");
+    EXPECT_EQ(InstalledVersion(package), "0~0");
+    package.Do("test -f \"$ROOT/usr/lib/tervo/dropped\"");
+
+    package.Dpkg("--install \"$DEB\"");
+    EXPECT_EQ(InstalledVersion(package), TERVO_VERSION);
+    // What only the older package held must go with it.
+    package.Do("test ! -e \"$ROOT/usr/lib/tervo/dropped\"");
+    ExpectAtWork(package);
+
+    // Without conffiles and maintainer scripts, a plain removal leaves no more than a purge.
+    package.Dpkg("--remove tervo");
+    ExpectNoTrace(package);
 }
 
 TEST(DebianPackage, HasItsVersionInItsChangelog) {
